The blend scratch tests measure memory mostly by totals and block counts, so they would still pass if two pointers of a record led to the same memory, or if a failed call damaged rows it promises to keep. Please make the tests check the memory behind the pointers. Rows and motion blocks must be separate at their full sizes, and old rows must keep their contents when growing, shrinking or freeing up memory fails. The motion blocks must stay put when the rows grow. Callers' records and the process-wide scratch must not disturb one another. All existing checks should stay in force.

RKp_ReallocScratch hands out ten pointers, and the header gives each of them a size: n * b bytes for alpha_save, four times that for matte_row and for row_work, and seven fixed sizes for the motion blocks. The composites write through those pointers. What matters to them is that each pointer leads to enough memory of its own, and that the memory survives the calls that promise to keep it.

The present tests come close to this but stop short. RowsHaveTheSizesOfTheirUse compares the byte total with 9 * channels and then calls memset on the three rows with the values 1, 2 and 3. Nothing reads those values back. The writes can only fail by crashing, or under a memory checker.

Take 1920 pixels at 2 bytes per channel. That is 3840 channels, so alpha_save has 3840 bytes, the other two rows have 15360 each, and the total is 34560. Suppose the implementation allocated all three rows correctly but put the same pointer into matte_row and row_work. The total would still be 34560 and the three memset calls would still succeed, so the present lines pass. With a read-back, matte_row is expected to hold 2 throughout, but its byte 0 holds 3, because row_work was filled later. The check then fails and names block 1 and byte 0.

That suggests a small pair of helpers: fill gives every block in a list a value of its own, and holds reads every byte back. Filling all the blocks before reading any of them is what exposes an overlap, since the later write destroys the earlier value. Checking each block straight after its own memset would find nothing. I let holds return a testing::AssertionResult, as the helpers in test/Reports.h do, so that a failure says which byte of which block is wrong.

Comparing pointers for inequality would be shorter, but it is weaker. Two different pointers can still lead to overlapping ranges if one block is too short or is carved out of another. Filling the promised sizes covers equal pointers and partial overlaps with the same check.

The blocks need their sizes beside their pointers, so I pair the two in a small struct and build the lists from the records. The seven motion sizes already exist as a local array in ACallersBlocksHaveTheirSizes. I move them to namespace scope, because the process-wide motion blocks have the same layout and should be filled to the same sizes. The caller's test then uses the shared list and still writes every byte it writes today.

Growth deserves a sharper check as well. Today, one channel more than held is shown to cost three allocations, with nullptr passed for the record. If I pass a record instead, I can also state that the motion pointers equal those of the earlier record. This follows from the header, which says the motion blocks are made on the first call. I do not assert that row contents survive growth, because the contract promises nothing of the kind for scratch memory.

Failure is where contents do matter. The header says that when there is no memory the old rows stay, counted as of no size. AFailedRowKeepsTheOldOnesAndLosesNothing writes 4096 bytes to row_work after the failure, which shows that the row is writable but not that it is undamaged. I fill all three rows before the forced failure, check them afterwards, and then write to them again, so the usability check remains and covers more rows. The test for impossible widths gets the same treatment, with rows of 1024 channels that must be intact after each refusal.

The failing call in that test asks for 9999 pixels of 4 bytes with the shrink flag false. Shrinking is the more tempting place for a mistake, because an implementation could release the wide rows first in order to save memory and then have nothing left if the small allocation fails. I therefore add a case that starts from 20000 pixels of 4 bytes, which is 80000 channels, and asks for 10 channels with the flag set while the first, second or third allocation fails.

The expected values for that case follow from the contract. The failed call returns 4 with the usual memory report, the byte and block counts do not move, and the wide rows still hold their values. The next call, for 10 channels without the flag, has to make the rows anew because they count as of no size. It therefore takes three allocations, and the total falls by 9 * (80000 - 10), which is 719910 bytes. If the old width were still remembered, that call would allocate nothing and the total would not change.

RK_FreeUpSomeMemory is the public way to shrink, and its header promises 4 when the smaller rows cannot be had. Only its success is exercised in the lines I am changing, so I add the failing case. It probably goes through RKp_ReallocScratch with the shrink flag, so I expect the same report text and the same survival of the wide rows. That is an inference from the two headers and is worth confirming when the suite runs. I fail only the first allocation here, since the separate shrink case covers the other two.

The last gap is ownership between records. RK_AllocateMotionBlurScratch exists so that a caller can have blocks apart from those of the process, yet totals alone do not prove that they are apart. The new case holds the process-wide record and two callers' records at once, which makes 3 + 7 + 7 + 7 = 24 blocks, and starts their values at 0x10, 0x20 and 0x30. No record has more than ten blocks, so no two blocks share a value.

It then disposes of the owners one at a time. Disposing of the first caller's record must leave the other two intact, and RKp_DisposeScratch must leave the second caller's alone. After that, the process-wide scratch is made again and filled from 0x40 while the second caller's record is still alive, which would catch blocks handed out twice. At the end the byte total must equal the one taken before either caller allocated.

A few limits are deliberate. I read a record's rows again after a failure only where the contract says the old rows stay, because otherwise the test itself would read freed memory. The values passed to fill stay small enough that each block's value fits in a byte. No present expectation is loosened, and the comment at the head of the file gains a sentence on the read-back so that its account of how memory is checked stays complete.

@@ -5,7 +5,8 @@
  * RKp_ReallocScratch takes a pixel count, a channel size of 1, 2 or 4, a flag allowing the rows to
  * shrink, and an optional record that receives the pointers. The rows take 9 bytes per channel: 1
  * for alpha_save and 4 each for matte_row and row_work. Memory is measured through the host's byte
- * and block counters, and failures are forced with RefHost::FailAllocation.
+ * and block counters, and failures are forced with RefHost::FailAllocation. What the pointers lead to
+ * is checked by filling each block with a value of its own and reading it back.
  */
 #include "RK/indep/composite/RK_BlendScratch.h"
 
@@ -45,6 +46,53 @@
 // The seven motion pointers in field order, data1 first.
 std::vector<void*> pointers(const RK_MotionBlurScratch& m) {
     return {m.data1, m.data2, m.data3, m.data4, m.data5, m.data6, m.data7};
+}
+
+// The sizes of the seven motion blocks, data1 first.
+constexpr size_t kMotionSizes[] = {2048, 2048, 2048, 4096, 4096, 18432, 21504};
+
+// A pointer of a record with the bytes that it promises.
+struct Block {
+    void* data;
+    size_t size;
+};
+
+// The three rows of a record that was made for so many channels.
+std::vector<Block> rows(const RK_BlendScratch& scratch, size_t channels) {
+    return {{scratch.alpha_save, channels}, {scratch.matte_row, 4 * channels}, {scratch.row_work, 4 * channels}};
+}
+
+std::vector<Block> motionBlocks(const RK_MotionBlurScratch& m) {
+    const std::vector<void*> data = pointers(m);
+    std::vector<Block> all;
+    for (size_t i = 0; i < data.size(); ++i) all.push_back({data[i], kMotionSizes[i]});
+    return all;
+}
+
+// The three rows, then the seven motion blocks.
+std::vector<Block> everyBlock(const RK_BlendScratch& scratch, size_t channels) {
+    std::vector<Block> all = rows(scratch, channels);
+    for (const Block& block : motionBlocks(scratch.motion)) all.push_back(block);
+    return all;
+}
+
+// Fills the first block with `first`, the next with first + 1, and so on.
+void fill(const std::vector<Block>& blocks, int first) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+        std::memset(blocks[i].data, first + static_cast<int>(i), blocks[i].size);
+}
+
+// True when every byte is still as fill left it. Blocks that overlap cannot all pass.
+testing::AssertionResult holds(const std::vector<Block>& blocks, int first) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto* data = static_cast<const uint8_t*>(blocks[i].data);
+        const int expected = first + static_cast<int>(i);
+        for (size_t at = 0; at < blocks[i].size; ++at)
+            if (data[at] != expected)
+                return testing::AssertionFailure() << "block " << i << " holds " << int(data[at]) << " at byte "
+                                                   << at << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(BlendScratch, RowsHaveTheSizesOfTheirUse) {
@@ -58,10 +106,11 @@
             const auto channels = static_cast<size_t>(pixels * channel);
             // For 1920 pixels of 2-byte channels: 3840 channels and 34560 bytes.
             EXPECT_EQ(bytes() - before, static_cast<int64_t>(9 * channels));
-            // Writes every byte the sizes promise, row by row.
-            std::memset(scratch.alpha_save, 1, channels);
-            std::memset(scratch.matte_row, 2, 4 * channels);
-            std::memset(scratch.row_work, 3, 4 * channels);
+            // Writes every byte the sizes promise, in the rows and the motion blocks, and only then
+            // reads them back, so a block that runs into another is found out.
+            const std::vector<Block> all = everyBlock(scratch, channels);
+            fill(all, 1);
+            EXPECT_TRUE(holds(all, 1));
         }
     }
 }
@@ -78,9 +127,13 @@
     // Identical records show the same rows were handed out each time.
     EXPECT_EQ(0, std::memcmp(&wide, &same, sizeof wide));
     EXPECT_EQ(0, std::memcmp(&wide, &narrow, sizeof wide));
-    // One channel more than held makes all three rows again.
-    ASSERT_EQ(RKp_ReallocScratch(20001, 1, false, nullptr), 0);
+    // One channel more than held makes all three rows again and leaves the motion blocks in place.
+    RK_BlendScratch wider;
+    ASSERT_EQ(RKp_ReallocScratch(20001, 1, false, &wider), 0);
     EXPECT_EQ(RefHost::AllocationsSince(), 3);
+    EXPECT_EQ(pointers(wider.motion), pointers(wide.motion));
+    fill(everyBlock(wider, 20001), 1);
+    EXPECT_TRUE(holds(everyBlock(wider, 20001), 1));
 }
 
 TEST_F(BlendScratch, OnlyShrinkingMakesItSmaller) {
@@ -94,6 +147,34 @@
     EXPECT_EQ(wide - bytes(), 9 * (20000 * 4 - 10));
 }
 
+TEST_F(BlendScratch, AFailedShrinkKeepsTheWideRows) {
+    for (int64_t n = 1; n <= 3; ++n) {
+        RK_BlendScratch wide;
+        ASSERT_EQ(RKp_ReallocScratch(20000, 4, false, &wide), 0);
+        const int64_t held = bytes(), count = blocks();
+        fill(rows(wide, 80000), 1);
+
+        RK_BlendScratch untouched = {};
+        RefHost::FailAllocation(n);
+        EXPECT_EQ(RKp_ReallocScratch(10, 1, true, &untouched), 4);
+        EXPECT_TRUE(test::onlyReport(RefHost::ReportKind::Memory, 0, "blending scratch buffer"));
+        EXPECT_EQ(untouched.alpha_save, nullptr);
+        EXPECT_EQ(bytes(), held);
+        EXPECT_EQ(blocks(), count);
+        // The wide rows were not given up for the small ones that could not be had.
+        EXPECT_TRUE(holds(rows(wide, 80000), 1));
+
+        // They count as of no size, so even a call without the shrink flag makes narrow ones.
+        RK_BlendScratch narrow;
+        RefHost::FailAllocation(0);
+        ASSERT_EQ(RKp_ReallocScratch(10, 1, false, &narrow), 0);
+        EXPECT_EQ(RefHost::AllocationsSince(), 3);
+        EXPECT_EQ(held - bytes(), 9 * (80000 - 10));
+        fill(everyBlock(narrow, 10), 1);
+        EXPECT_TRUE(holds(everyBlock(narrow, 10), 1));
+    }
+}
+
 TEST_F(BlendScratch, FreeingUpMemoryShrinksItTo1024Pixels) {
     const int64_t small = bytes();
     ASSERT_EQ(RKp_ReallocScratch(20000, 4, false, nullptr), 0);
@@ -101,8 +182,24 @@
     EXPECT_LE(bytes(), small + 9 * 1024 * 3);
     RefHost::FailAllocation(0);
     // The rows still hold 1024 one-byte channels, so no allocation is needed.
-    ASSERT_EQ(RKp_ReallocScratch(1024, 1, false, nullptr), 0);
+    RK_BlendScratch kept;
+    ASSERT_EQ(RKp_ReallocScratch(1024, 1, false, &kept), 0);
     EXPECT_EQ(RefHost::AllocationsSince(), 0);
+    fill(everyBlock(kept, 1024), 1);
+    EXPECT_TRUE(holds(everyBlock(kept, 1024), 1));
+}
+
+TEST_F(BlendScratch, FreeingUpMemoryThatFailsKeepsTheWideRows) {
+    RK_BlendScratch wide;
+    ASSERT_EQ(RKp_ReallocScratch(20000, 4, false, &wide), 0);
+    const int64_t held = bytes();
+    fill(rows(wide, 80000), 1);
+    // The first of the smaller rows cannot be had.
+    RefHost::FailAllocation(1);
+    EXPECT_EQ(RK_FreeUpSomeMemory(), 4);
+    EXPECT_TRUE(test::onlyReport(RefHost::ReportKind::Memory, 0, "blending scratch buffer"));
+    EXPECT_EQ(bytes(), held);
+    EXPECT_TRUE(holds(rows(wide, 80000), 1));
 }
 
 TEST_F(BlendScratch, AnOddChannelSizeIsReportedFirst) {
@@ -129,6 +226,7 @@
     for (int64_t n = 1; n <= 3; ++n) {
         // Zeroed, so a null alpha_save after the failure shows the record was not written.
         RK_BlendScratch untouched = {};
+        fill(rows(old, 1024), 1);
         // n picks which of the three row allocations fails.
         RefHost::FailAllocation(n);
         EXPECT_EQ(RKp_ReallocScratch(9999, 4, false, &untouched), 4);
@@ -136,8 +234,10 @@
         EXPECT_EQ(untouched.alpha_save, nullptr);
         EXPECT_EQ(bytes(), held);
         EXPECT_EQ(blocks(), count);
-        // The old rows stay usable after the failed call.
-        std::memset(old.row_work, 1, 4096);
+        // The old rows keep their contents and stay usable after the failed call.
+        EXPECT_TRUE(holds(rows(old, 1024), 1));
+        fill(rows(old, 1024), 4);
+        EXPECT_TRUE(holds(rows(old, 1024), 4));
 
         // The rows count as of no size: the next call makes them anew, however narrow.
         RefHost::FailAllocation(0);
@@ -149,11 +249,15 @@
 }
 
 TEST_F(BlendScratch, AWidthThatNoMemoryHoldsFails) {
+    RK_BlendScratch old;
+    ASSERT_EQ(RKp_ReallocScratch(1024, 1, false, &old), 0);
     const int64_t held = bytes();
+    fill(rows(old, 1024), 1);
     // Times 4 bytes, the first width exceeds RK_Long's range and the second just fits it; both
-    // must be refused.
+    // must be refused, and the old rows must come through unharmed.
     for (RK_Long pixels : {std::numeric_limits<RK_Long>::max(), std::numeric_limits<RK_Long>::max() / 4}) {
         EXPECT_EQ(RKp_ReallocScratch(pixels, 4, false, nullptr), 4);
+        EXPECT_TRUE(holds(rows(old, 1024), 1));
         EXPECT_TRUE(test::onlyReport(RefHost::ReportKind::Memory, 0, "blending scratch buffer"));
         EXPECT_EQ(bytes(), held);
     }
@@ -204,7 +308,6 @@
 // ---- A caller's blocks ----------------------------------------------------------------------------------
 
 TEST_F(BlendScratch, ACallersBlocksHaveTheirSizes) {
-    const size_t sizes[] = {2048, 2048, 2048, 4096, 4096, 18432, 21504};
     const int64_t held = bytes(), count = blocks();
     RK_MotionBlurScratch scratch;
     // Filled with 0x55, so allocation cannot rely on the record's earlier contents.
@@ -212,8 +315,9 @@
     ASSERT_EQ(RK_AllocateMotionBlurScratch(&scratch), 0);
     EXPECT_EQ(bytes() - held, kMotionBytes);
     EXPECT_EQ(blocks() - count, 7);
-    const std::vector<void*> made = pointers(scratch);
-    for (size_t i = 0; i < 7; ++i) std::memset(made[i], 1, sizes[i]);
+    const std::vector<Block> made = motionBlocks(scratch);
+    fill(made, 1);
+    EXPECT_TRUE(holds(made, 1));
 
     EXPECT_EQ(RK_DisposeMotionBlurScratch(&scratch), 0);
     EXPECT_EQ(bytes(), held);
@@ -242,6 +346,37 @@
     }
 }
 
+TEST_F(BlendScratch, CallersAndTheProcessShareNoBlock) {
+    RK_BlendScratch shared;
+    ASSERT_EQ(RKp_ReallocScratch(1024, 1, false, &shared), 0);
+    const int64_t held = bytes();
+    RK_MotionBlurScratch first, second;
+    ASSERT_EQ(RK_AllocateMotionBlurScratch(&first), 0);
+    ASSERT_EQ(RK_AllocateMotionBlurScratch(&second), 0);
+    // No record has more than ten blocks, so no two of the 24 blocks get the same value.
+    fill(everyBlock(shared, 1024), 0x10);
+    fill(motionBlocks(first), 0x20);
+    fill(motionBlocks(second), 0x30);
+    EXPECT_TRUE(holds(everyBlock(shared, 1024), 0x10));
+    EXPECT_TRUE(holds(motionBlocks(first), 0x20));
+    EXPECT_TRUE(holds(motionBlocks(second), 0x30));
+
+    // Each owner's disposal leaves the blocks of the others alone.
+    EXPECT_EQ(RK_DisposeMotionBlurScratch(&first), 0);
+    EXPECT_TRUE(holds(everyBlock(shared, 1024), 0x10));
+    EXPECT_TRUE(holds(motionBlocks(second), 0x30));
+    RKp_DisposeScratch();
+    EXPECT_TRUE(holds(motionBlocks(second), 0x30));
+
+    // The process-wide scratch made anew takes nothing that the second caller still holds.
+    ASSERT_EQ(RKp_ReallocScratch(1024, 1, false, &shared), 0);
+    fill(everyBlock(shared, 1024), 0x40);
+    EXPECT_TRUE(holds(motionBlocks(second), 0x30));
+    EXPECT_EQ(RK_DisposeMotionBlurScratch(&second), 0);
+    EXPECT_TRUE(holds(everyBlock(shared, 1024), 0x40));
+    EXPECT_EQ(bytes(), held);
+}
+
 TEST_F(BlendScratch, ANullRecordIsABadParameter) {
     EXPECT_EQ(RK_AllocateMotionBlurScratch(nullptr), 3);
     EXPECT_TRUE(test::onlyBadParam(13));
